An entry's text should not depend on how its object lays out its attributes. Today, an attribute listed in two records becomes two attributes of the entry, so a lookup by name sees only the first record's values, and the entry compares unequal to one that lists the values together. Show such an attribute once, with all its values, when both records have the same syntax. When entries are compared, the order and letter case of attributes outside the schema should not count, and an attribute without values should count as absent. Otherwise, equal entries are reported as different.

I start from what entry_from_object does with the attribute list. It calls attribute_from for each DCL_ATTRIBUTE and pushes the result, so one record always becomes one EntryAttribute. Nothing checks whether the entry already has an attribute of that name. The records can also spell the type differently, because find_attribute accepts an LDAP name or an OID, and both spellings end up under the same definition->name. The result is two elements with identical names.

The first consequence is in Entry::find, which returns the first element whose name matches. If velmorAddress comes in two records, find hands back the first record's values, and the second record's values are out of reach for anyone who looks up by name. Nothing signals that there is more.

The second consequence is in comparable_values, which writes one "length:name=count" group per element. Take an object that lists velmorAddress twice, once with "TCP#0#beta.example 5100" and once with "tcp#1#beta.example 5101 ssl". The present text is "13:velmorAddress=1,23:tcp#0#beta.example 5100;13:velmorAddress=1,27:tcp#1#beta.example 5101 ssl;". An object with both values in one record gives "13:velmorAddress=2,23:tcp#0#beta.example 5100,27:tcp#1#beta.example 5101 ssl;". The values are the same, but the strings differ.

This matters because the comparison decides things. The add and import commands compare an entry found in the directory with the object veldir itself built, and the server comparison keeps one such text per entry name. The two sides come from different producers, so a difference in layout is exactly what the text should not carry. I do not know how often the driver really splits an attribute, but the structure allows it and the code does not cope with it.

I want to gather the records in entry_from_object rather than in comparable_values. Gathering only for the comparison would leave find returning half the values, and every consumer of Entry would still have to expect repeats. With the gathering done at the point of copying, find, the filter, the output and the comparison all see one attribute. The visible effect is that a listing shows the attribute once with all its values, which is what a reader expects.

To do this I split attribute_from by responsibility. attribute_name works out the name, attribute_for returns the existing element or appends a new one, and append_values adds the record's values to it. The loop that formats values can stay as it is. It already records a cut position as result.values.size() just before the push, so when the element holds values from an earlier record, the position counts on from them. If the first record has one intact address and the second has one that fills its field, cut holds 1, and is_cut(1) is true for the right value. Appending finished vectors would have meant shifting those positions by hand.

An EntryAttribute has a single syntax for all its values, and comparable_values uses it to decide whether a value goes through comparable_address. I therefore gather two records only when their dcl_attrsyntax is equal. If the same type arrives once as a string and once as a transport address, the two stay separate as they do today. Merging them would put the wrong syntax on some of the values, which is worse than a repeated name.

The test for "same name" has to be the one find uses, otherwise an attribute could be kept apart by one and matched by the other. I move the size check and the strncasecmp call into a small same_name function and call it from both places. What find matches does not change. For types outside the schema this means "siteNote" and "SITENOTE" are gathered under whichever spelling the object lists first.

attribute_for returns a reference into the vector, and a later emplace_back could invalidate it. The loop uses the reference only for the append_values call of the same record, and append_values does not touch the vector of attributes, so this is safe. The search is linear in the attributes already collected, which is fine for an entry with a handful of them.

The comparison has two further dependencies on layout that gathering does not remove. Attributes the schema does not know all share one schema position, and the stable sort leaves them in the order of the object. Their names are also written as the driver spelled them. An entry with siteNote "a" and siteRack "r1" gives "8:siteNote=1,1:a;8:siteRack=1,2:r1;", while one that lists siteRack first and writes SITENOTE gives "8:siteRack=1,2:r1;8:SITENOTE=1,1:a;". With the new code both give "8:sitenote=1,1:a;8:siterack=1,2:r1;".

I keep that ordering inside comparable_values instead of changing the sort in entry_from_object. The order in the Entry is what gets printed, and I see no reason to rearrange a listing for the sake of a comparison. comparable_values builds the text of each attribute, pairs it with its schema position and sorts the pairs. Attributes of the schema keep the schema's order, and those that share a position are ordered by their text. Sorting by text also settles the case of one name with two syntaxes, where a sort by name alone would leave a tie.

For the name in the text, comparable_name uses the schema's spelling when there is one and lower case otherwise, so an ordinary entry with only schema attributes produces the same text as today. Lowering the case is already done in comparable_address for the type part, with a loop over the characters. I take that into lower_case and use it in both places, with the same std::tolower call. Values stay case-sensitive where they were otherwise: a string value "A" still differs from "a".

An attribute with no values is the last case. Today it writes a group ending in "=0;", so an object carrying an empty record never equals an entry that lacks the attribute. An LDAP directory does not store an attribute without values, so the two describe the same content, and the comparison should skip it. The Entry itself keeps such an attribute, because the output may want to show what the driver returned. An entry in which no attribute has a value gives an empty text, which is a sound result for a string that is only compared.

Tests should pin down each of these through entry_from_object, since that is the path real entries take. One should list an address in two records, by name and by OID, and check for a single attribute, both values through find, and the cut mark on the second value. Another should check that differing syntaxes stay separate. For comparable_values I would check the siteNote pair above in both orders and spellings, an empty record against no record, and, as counterchecks, that a changed value or a missing attribute still makes the texts differ.

@@ -2,10 +2,12 @@
  * Turns the driver's result records into Entry values and compares entries. entries_from_result
  * walks the object list and skips null slots. entry_from_object copies the DN and each attribute,
  * names the attribute by its schema definition when one is found, formats its values, records
- * which transport addresses may have been cut short, and orders the attributes by schema position.
+ * which transport addresses may have been cut short, gathers the values of an attribute that the
+ * object lists in several records, and orders the attributes by schema position.
  * Entry::find matches names without regard to case, and server_name prefers the value in the DN.
  * comparable_values builds one string per entry from its attributes, with transport addresses
- * normalised and values sorted, so that two entries can be compared as strings.
+ * normalised and attributes and values sorted, so that two entries can be compared as strings
+ * however their objects were laid out.
  */
 #include "entry.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "entry_names.h"
 #include "schema.h"
@@ -36,13 +39,35 @@
            ::strnlen(address.dcl_tranaddress, sizeof address.dcl_tranaddress) == sizeof address.dcl_tranaddress - 1;
 }
 
-EntryAttribute attribute_from(const DCL_ATTRIBUTE &attribute) {
-    EntryAttribute result;
+// Attribute names match without regard to case, both when records are gathered and in Entry::find.
+bool same_name(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+std::string attribute_name(const DCL_ATTRIBUTE &attribute) {
     const std::string type = text_of(attribute.dcl_attrtype.dcl_oidp, attribute.dcl_attrtype.dcl_oidlen);
     const AttributeSpec *definition = find_attribute(type);
     // An attribute type the schema does not know keeps the driver's own text as its name.
-    result.name = definition != nullptr ? std::string(definition->name) : type;
-    result.syntax = attribute.dcl_attrsyntax;
+    return definition != nullptr ? std::string(definition->name) : type;
+}
+
+// The element of `attributes` that takes the record's values: the one an
+// earlier record of the same attribute made, else a new one at the end.
+// Records whose syntaxes differ stay apart, as an element has one syntax
+// for all its values.
+EntryAttribute &attribute_for(std::vector<EntryAttribute> &attributes, const DCL_ATTRIBUTE &attribute) {
+    const std::string name = attribute_name(attribute);
+    for (EntryAttribute &known : attributes)
+        if (known.syntax == attribute.dcl_attrsyntax && same_name(known.name, name)) return known;
+    EntryAttribute &added = attributes.emplace_back();
+    added.name = name;
+    added.syntax = attribute.dcl_attrsyntax;
+    return added;
+}
+
+// Adds the record's values behind those `result` already holds; cut
+// positions count from the first value of `result`, not of the record.
+void append_values(EntryAttribute &result, const DCL_ATTRIBUTE &attribute) {
     // A null values pointer means no values, whatever dcl_numvalues says.
     for (CS_INT v = 0; attribute.dcl_attrvalues != nullptr && v < attribute.dcl_numvalues; ++v) {
         const DCL_ATTRVALUE &value = attribute.dcl_attrvalues[v];
@@ -50,7 +75,6 @@
             result.cut.push_back(result.values.size());
         result.values.push_back(format_value(attribute.dcl_attrsyntax, value));
     }
-    return result;
 }
 
 }  // namespace
@@ -59,9 +83,12 @@
     Entry entry;
     entry.dn = text_of(object.dcl_dist_name.dcl_stringp, object.dcl_dist_name.dcl_length);
     const DCL_ATTRLIST &list = object.dcl_attrlist;
-    for (CS_INT a = 0; list.dcl_attribute != nullptr && a < list.dcl_numattr; ++a)
-        entry.attributes.push_back(attribute_from(list.dcl_attribute[a]));
-    // The sort is stable, so attributes with equal schema positions keep the driver's order.
+    for (CS_INT a = 0; list.dcl_attribute != nullptr && a < list.dcl_numattr; ++a) {
+        const DCL_ATTRIBUTE &attribute = list.dcl_attribute[a];
+        append_values(attribute_for(entry.attributes, attribute), attribute);
+    }
+    // The sort is stable, so attributes with equal schema positions keep the order in which the
+    // object first lists them.
     std::stable_sort(entry.attributes.begin(), entry.attributes.end(),
                      [](const EntryAttribute &left, const EntryAttribute &right) {
                          return schema_position(left.name) < schema_position(right.name);
@@ -71,9 +98,7 @@
 
 const EntryAttribute *Entry::find(std::string_view name) const {
     for (const EntryAttribute &attribute : attributes)
-        if (attribute.name.size() == name.size() &&
-            ::strncasecmp(attribute.name.data(), name.data(), name.size()) == 0)
-            return &attribute;
+        if (same_name(attribute.name, name)) return &attribute;
     return nullptr;
 }
 
@@ -102,6 +127,12 @@
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // TYPE#ACCESS#ADDRESS as the driver would store it, as far as comparing
 // goes: the driver writes the type of a TCP address in upper or lower case
 // depending on what follows the port, and the address's parts separated by
@@ -111,9 +142,9 @@
     const std::size_t access_end = value.find('#', type_end == std::string_view::npos ? value.size() : type_end + 1);
     // A value with fewer than two '#' is compared unchanged.
     if (access_end == std::string_view::npos) return std::string(value);
-    std::string text(value.substr(0, access_end + 1));
     // Only the type is lower-cased: "TCP#0#beta.example 5100" becomes "tcp#0#beta.example 5100".
-    for (std::size_t i = 0; i < type_end; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    std::string text = lower_case(value.substr(0, type_end));
+    text += value.substr(type_end, access_end + 1 - type_end);
     const std::string_view address = value.substr(access_end + 1);
     for (std::size_t start = 0; start < address.size();) {
         const std::size_t end = std::min(address.find_first_of(" ,", start), address.size());
@@ -125,21 +156,37 @@
     return text;
 }
 
+// The schema's spelling of a name it knows; any other name in lower case,
+// as the letter case of an attribute name does not count.
+std::string comparable_name(const std::string &name) {
+    const AttributeSpec *definition = find_attribute(name);
+    return definition != nullptr ? std::string(definition->name) : lower_case(name);
+}
+
 }  // namespace
 
 std::string comparable_values(const Entry &entry) {
-    std::string text;
+    // The text of each attribute behind its schema position, to be sorted by both.
+    std::vector<std::pair<std::size_t, std::string>> attributes;
     for (const EntryAttribute &attribute : entry.attributes) {
+        // A directory holds no attribute without values: one that has none counts as absent.
+        if (attribute.values.empty()) continue;
         std::vector<std::string> values;
         for (const std::string &value : attribute.values)
             values.push_back(attribute.syntax == DCL_SYNTAX_TRANADDR ? comparable_address(value) : value);
-        // Values are sorted so the order the driver returns them in does not matter; the
-        // attributes keep the order entry_from_object gave them.
+        // Values are sorted so the order the driver returns them in does not matter.
         std::sort(values.begin(), values.end());
         // Lengths in front keep "a" + "bc" apart from "ab" + "c".
-        text += std::to_string(attribute.name.size()) + ":" + attribute.name + "=" + std::to_string(values.size());
+        const std::string name = comparable_name(attribute.name);
+        std::string text = std::to_string(name.size()) + ":" + name + "=" + std::to_string(values.size());
         for (const std::string &value : values) text += "," + std::to_string(value.size()) + ":" + value;
         text += ";";
+        attributes.emplace_back(schema_position(name), std::move(text));
     }
-    return text;
+    // Attributes outside the schema share one position; their texts put them in an order that
+    // does not depend on the object's.
+    std::sort(attributes.begin(), attributes.end());
+    std::string result;
+    for (const auto &attribute : attributes) result += attribute.second;
+    return result;
 }
